The Info text mishandles dates and times in the older DICOM forms YYYY.MM.DD and HH:MM:SS. A dotted date loses its line, and a time with colons shows zero minutes. Both forms should be read correctly, so that users see the right values.

ReadDateTime takes its fields from fixed positions that fit only YYYYMMDD and HHMM. The month comes from position 4, the day from position 6 and the minutes from position 2. DICOM data older than version 3.0 may separate the date fields with periods and the time fields with colons, and those values still pass the length checks of 8 and 4 characters. They are therefore read at the wrong positions instead of being recognised.

For the date "2003.07.15", the month text is now ".0", which Number turns into 0. Month 0 is an impossible field, so the COleDateTime becomes invalid and the line that depends on it is probably left out of the text. The time "10:30:00" is worse, because its minute text ":3" also gives 0. With a plain date, the result is a valid 10:00 that nobody can recognise as wrong. With the new positions the date gives month 7 and day 15, and the time gives 10:30.

I choose the positions by looking for the separators exactly where these forms put them: periods at 4 and 7 in a date of at least 10 characters, and a colon at 2 in a time of at least 5. Deleting every period or colon first would be shorter, but it could also change how malformed values are read. With the position test, "20030715" and "1030" keep their present offsets. The year and the hour need no change, since they come before the first separator in both forms.

One visible consequence is that "10:75" no longer passes as 10:00. Its minutes become 75, so the date-time is invalid, just as "1075" already makes it. Tests should pin the dotted date and the colon time, each alone and both together, and should include the short form "10:30". They should also confirm that the plain forms give the same text as before. The comment above the function needs to name the older forms too.

@@ -60,6 +60,8 @@
 }
 
 // A DA value (YYYYMMDD) and an optional TM value (HHMM...), PS3.5 Table 6.2-1; null without a date.
+// The forms from before DICOM 3.0, YYYY.MM.DD and HH:MM..., are read as well: their separators move
+// the fields that follow them.
 COleDateTime ReadDateTime(const std::string& date, const std::string& time)
 {
     COleDateTime result;
@@ -69,13 +71,18 @@
     if (date.size() < 8)
         return result;
     const int year = Number(date, 0, 4);
-    const int month = Number(date, 4, 2);
-    const int day = Number(date, 6, 2);
+    const bool dotted = date.size() >= 10 && date[4] == '.' && date[7] == '.';
+    const int month = Number(date, dotted ? 5 : 4, 2);
+    const int day = Number(date, dotted ? 8 : 6, 2);
     // Only hours and minutes are read from the time; the seconds are always set to 0.
-    if (time.size() >= 4)
-        result.SetDateTime(year, month, day, Number(time, 0, 2), Number(time, 2, 2), 0);
-    else
+    if (time.size() >= 4) {
+        const bool colons = time.size() >= 5 && time[2] == ':';
+        const int hour = Number(time, 0, 2);
+        const int minute = Number(time, colons ? 3 : 2, 2);
+        result.SetDateTime(year, month, day, hour, minute, 0);
+    } else {
         result.SetDate(year, month, day);
+    }
     return result;
 }
 
